Dragging the bottom-right corner of a top-level window ignores the sizes the window allows itself. The drag never asks the window for its WM_GETMINMAXINFO track limits, so the pointer can ask for a window smaller or larger than the program permits. If the pointer passes the window's top-left corner, the requested width and height even become negative. A drag should stay between the minimum and maximum track size that the window answers, and it should not go below one pixel either way when the window sets no minimum. Escape should still restore the exact first size.

DragSizingBorder takes the window's first size as from. For each WM_MOUSEMOVE, and for the final WM_LBUTTONUP, it adds the pointer's distance from start and passes the sum straight to SizeTo. SizeTo hands that size to SetWindowPos unchanged. Nothing between the pointer and SetWindowPos knows what sizes the window accepts, although the comment at the top says the loop works as the system's sizing loop does. The system's loop asks the window with WM_GETMINMAXINFO and keeps to the answer.

Take a window of 400 by 300 pressed at screen point (500, 400). With the pointer at (50, 60), the present expression gives 400 + 50 - 500 = -50 for the width and 300 + 60 - 400 = -40 for the height, and SetWindowPos is called with those values. If the program answers a minimum track size of 200 by 150, the loop does not take it into account. With the limits applied, the same pointer position gives 200 by 150, or 1 by 1 for a window that answers no minimum. At (450, 420) both versions give 350 by 320, so an ordinary drag inside the limits is unaffected.

I want the limits in this loop rather than in SizeTo. SizeTo also serves to put the first size back, and that size has to be restored exactly, even if the window was created outside its own limits. So only the size computed from the pointer goes through the limits, and from itself stays untouched. Whether SetWindowPos applies limits of its own still has to be checked. Even if it does, clamping here does no harm, because a size that already lies within the limits passes through unchanged.

The question to the window is a single WM_GETMINMAXINFO sent before the capture is taken. Asking on each move would run the program's handler for every pointer event without a clear benefit, since track limits normally do not change during a drag. Asking before SetCapture also means that a handler which does something drastic, such as destroying the window, does so before the loop begins. The loop condition then compares the capture with a window that probably could not take it, so the loop should not run.

The MINMAXINFO needs sensible values before it is sent, because a window that ignores the message leaves them as they are, and many handlers set only one field. I fill ptMinTrackSize with one pixel each way and ptMaxTrackSize with the largest LONG, so an untouched maximum restricts nothing. The fields ptMaxSize and ptMaxPosition describe the maximised window, and this drag does not use them, so they stay zero. MINMAXINFO comes from win/window_relations.h, which is already included; only the algorithm and limits headers are new.

Two odd answers deserve care. A handler may write zero into a minimum field, so the one-pixel floor is applied again when the size is computed and does not rely on the initial value alone. A handler may also answer a minimum above its maximum. In that case std::clamp would have undefined behaviour, so I take std::min with the maximum first and std::max with the minimum afterwards. The minimum then wins and the result is well defined.

Because each size is computed from from and start rather than from the previous size, holding the window at a limit builds up no error. When the pointer comes back inside the range, the corner follows it again at the same offset. One visible consequence is that a window which starts below its own minimum grows to it at the first pointer move or at the release, while Escape still gives back the smaller size.

A test should drag a window that answers a minimum of 200 by 150 and a maximum of 600 by 500. A pointer at (50, 60) should give the minimum, and one at (800, 700), which asks for 700 by 600, should give the maximum. It should also check that a window with no answer stops at one pixel, that a drag back inside the range tracks the pointer, and that Escape after hitting a limit restores 400 by 300.

@@ -1,12 +1,16 @@
 // The sizing border a window answers WM_NCHITTEST with: the question goes up past transparent windows,
 // and a drag of the bottom-right corner sizes the top-level window in a loop of its own, as the
-// system's sizing loop does: the pointer's moves size it until the button goes up, Escape puts the
-// first size back, and what else comes meanwhile is dispatched as usual.
+// system's sizing loop does: the pointer's moves size it, within the track sizes it answers
+// WM_GETMINMAXINFO with, until the button goes up, Escape puts the first size back, and what else
+// comes meanwhile is dispatched as usual.
 #include "window/window_input.h"
 #include "window/window_pointer.h"
 #include "window/window_table.h"
 
 #include <win/window_relations.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::window {
 namespace {
@@ -14,6 +18,30 @@
 bool IsMouse(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The window's own limits for a drag. What it leaves unanswered is one pixel at least and no limit at
+// most; the fields of the maximised window are not used here and stay zero.
+MINMAXINFO TrackLimits(HWND window)
+{
+    constexpr LONG unlimited = std::numeric_limits<LONG>::max();
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = POINT{1, 1};
+    limits.ptMaxTrackSize = POINT{unlimited, unlimited};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// The minimum wins over a smaller maximum, and no answer allows less than one pixel.
+LONG LengthWithin(LONG length, LONG least, LONG most)
+{
+    return std::max({std::min(length, most), least, LONG{1}});
+}
+
+SIZE SizeWithin(SIZE size, const MINMAXINFO& limits)
+{
+    return SIZE{LengthWithin(size.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+                LengthWithin(size.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)};
 }
 
 void SizeTo(HWND window, SIZE size)
@@ -42,6 +70,7 @@
     if ((style & WS_CHILD) || !(style & WS_THICKFRAME) || !GetWindowRect(window, &first))
         return;
     const SIZE from{first.right - first.left, first.bottom - first.top};
+    const MINMAXINFO limits = TrackLimits(window);
     SetCapture(window);
     for (MSG message; GetCapture() == window;) {
         if (!GetMessageA(&message, nullptr, 0, 0)) {
@@ -50,8 +79,10 @@
         }
         if (IsMouse(message.message)) {
             ForgetPointerEvent(message);
-            if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP)
-                SizeTo(window, SIZE{from.cx + message.pt.x - start.x, from.cy + message.pt.y - start.y});
+            if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) {
+                const SIZE wanted{from.cx + message.pt.x - start.x, from.cy + message.pt.y - start.y};
+                SizeTo(window, SizeWithin(wanted, limits));
+            }
             if (message.message == WM_LBUTTONUP)
                 break;
             continue;
